The tests for the Black caplet and cap pricers check caplets more closely than floorlets. The closed-form figure is pinned for a caplet alone, the only fixed floorlet checked is one worth zero, and the seasoned strip is valued as a cap alone. A floorlet error in those situations could go unnoticed.

Please extend the tests so that floorlets are held to the closed-form value, to put-call parity with caplets, to bumped revaluations of their own sensitivities and to a non-zero intrinsic value once fixed. A seasoned floor should be checked as the seasoned cap is. Existing checks must stay.

The closed-form test loops over three strikes that all resolve to the 3% forward, but it builds each `CapletFloorlet` with `CapletFloorletType::Caplet` written in. The figure 579.7612019 is therefore an independent number for the Black call and says nothing about the put. With F equal to K the two options have the same value, since both reduce to 1e6 * e^-0.03 * 0.25 * 0.03 * (2N(0.1) - 1). The constant already in the test can serve floorlets too, without any new arithmetic to justify.

So I run that body for both option types inside the strike loop. Under the present lines the three strikes give three comparisons, all on caplets. Under the new lines they give six, and each must land within 1e-6 of 579.7612019. The failure message gains a flag for the type, because the strike text alone no longer says which of the two comparisons failed.

An at-the-money price cannot tell a call from a put, however. A pricer that ignored the type would satisfy all six comparisons. Something has to separate the two away from the money, and put-call parity is the natural check: caplet minus floorlet equals notional times discount times accrual times forward minus strike. It needs no option formula, so it does not lean on the `models` functions from which, probably, the expected prices in the strike test are built.

I place the parity check at the end of the strike test, where `forward`, `discount`, `tau` and `context` are in scope. The strikes are 2%, the forward itself and 4%. At 2% the caplet must be dearer by 1e6 * discount * tau * (forward - 0.02), and at 4% the same expression with 0.04 turns negative if the forward lies below 4%, which the curve levels in these tests probably ensure. At the forward the difference is zero. `FlatVolSurface` returns one volatility whatever the strike, so no smile interferes.

The parity tolerance is 1e-6 on a notional of 1e6. The two prices come from separate evaluations of the normal distribution, and subtracting them leaves a little rounding behind. A tighter bound would test that rounding more than the pricer, while a mistaken sign or a swapped type would miss 1e-6 by many orders of magnitude.

The sensitivity test closes by checking that a sold caplet has the negated exposures of the bought one. I add a floorlet at the same 3.1% strike, evaluated with the same `requests` and `view`. Its instrument keys must equal those of the caplet, because the type of option changes neither the curves nor the surface it depends on. Its exposures then go through `expect_matches_bumps`, which compares each row with a central difference of the price.

One more property is cheap there. The parity difference does not contain the volatility, so the caplet and the floorlet must have the same exposure to `SONIA_VOL`. I compare the two rows through `row`, which returns NaN for an absent label, so a missing row fails the comparison as well. Running the whole test in a loop over types would cover the bumps too, but it would reindent all of it and have no obvious place for this comparison between the two.

For fixed floorlets the present check uses a 3% strike on a 4.5% fixing and expects 0.0. That is correct, but a pricer returning zero for any fixed floorlet would pass it. I keep it and add a 6% floorlet on the same fixing. The intrinsic rate is then 0.06 - 0.045 = 0.015, so the expected value is discount * (91/365) * 1e6 * 0.015, about 3739.73 before discounting. The 3% caplet on that fixing also has an intrinsic rate of 0.015, so the same expected amount applies to both.

The seasoned strip currently fixes `strike` at 3.1% and `type` at `Caplet`, and four of its five caplets have both payment date and type by default. I turn its body into a checking function that takes the strike and the type, and the test calls it twice. This keeps the body at its present indentation and leaves its comparisons untouched. The type has to reach all five `caplet` calls, not just the one that passes it today, otherwise a floor would be assembled mostly from caplets. The `CapFloorType` follows from the same argument.

The first call repeats today's case, the 3.1% cap. The second is a floor at 4.2%, chosen to lie between the two stored fixings. The floorlet fixed at 4% then has an intrinsic rate of 0.002, about 498.63 before discounting, whereas the one fixed at 4.5% is worth nothing. At 3.1% neither fixed floorlet would pay, so a floor at today's strike would leave the fixed branch at zero. A strike strictly between the fixings also keeps the payoff away from its kink. The trace records the strike, so a failure inside the function shows which of the two strips it belongs to.

The strip's sensitivities are compared with bumps in both calls. `MarketBuilder` shifts a fixing only under the text of its index, and the bump used there is 1e-6, far smaller than the 0.002 between the 4.2% strike and the 4% fixing. No bump can therefore move a fixed floorlet from paying to not paying, and the central difference remains meaningful.

I considered adding relative and at-the-money floorlets to the bump comparison, and I leave them out. With such a strike a bumped market also moves the strike, while the recorded sensitivity probably treats the resolved strike as a plain number. Whether the two should agree is a question about the pricer's convention and has to be settled there first. Absolute strikes avoid it, so the new checks rest only on the Black formula and on behaviour the tests already expect of caplets.

@@ -93,12 +93,16 @@
   // The at-the-money strike, an absolute 3% and a relative 0 all resolve to the 3% flat forward,
   // so each gives one price.
   for (Strike strike : {Strike::atm(), Strike::absolute(0.03), Strike::relative(0.0)}) {
-    CapletFloorlet c(strike, "CPL-1", MarketIndex::SONIA, start, start, Date::from_ymd(2026, 4, 15),
-                     start, CapletFloorletType::Caplet, time::DayCounter::Thirty360, Currency::GBP);
-    // The payment is on the start date, one year out, so the price is 1e6 * e^-0.03 * 0.25 * 0.03
-    // * (2N(0.1) - 1), about 579.76.
-    EXPECT_NEAR(value_of(caplet_pricer(), caplet_trade(c), market.context()), 579.7612019, 1e-6)
-        << strike.to_string();
+    // With F = K the Black call and put are worth the same.
+    for (CapletFloorletType type : {CapletFloorletType::Caplet, CapletFloorletType::Floorlet}) {
+      CapletFloorlet c(strike, "CPL-1", MarketIndex::SONIA, start, start,
+                       Date::from_ymd(2026, 4, 15), start, type, time::DayCounter::Thirty360,
+                       Currency::GBP);
+      // The payment is on the start date, one year out, so the price is 1e6 * e^-0.03 * 0.25 *
+      // 0.03 * (2N(0.1) - 1), about 579.76.
+      EXPECT_NEAR(value_of(caplet_pricer(), caplet_trade(c), market.context()), 579.7612019, 1e-6)
+          << strike.to_string() << " floorlet=" << (type == CapletFloorletType::Floorlet);
+    }
   }
 }
 
@@ -144,6 +148,16 @@
     // The surface records the strike it was last queried at, which must be the resolved strike k.
     EXPECT_EQ(FlatVolSurface::last_key(), c.k);
   }
+  // Put-call parity, free of the option formula: caplet less floorlet is the discounted forward
+  // less the strike, below, at and above the forward.
+  for (const double k : {0.02, forward, 0.04}) {
+    const Strike strike = Strike::absolute(k);
+    const double call = value_of(caplet_pricer(), caplet_trade(caplet(strike)), context);
+    const double put =
+        value_of(caplet_pricer(),
+                 caplet_trade(caplet(strike, kStart, CapletFloorletType::Floorlet)), context);
+    EXPECT_NEAR(call - put, 1e6 * discount * tau * (forward - k), 1e-6) << strike.to_string();
+  }
 }
 
 TEST(BlackCapletPricer, SensitivitiesMatchBumpsAndSideNegates) {
@@ -173,6 +187,18 @@
   for (std::size_t i = 0; i < got->sensitivities->exposure.size(); ++i) {
     EXPECT_NEAR(sold->sensitivities->exposure[i], -got->sensitivities->exposure[i], 1e-9);
   }
+
+  // The floorlet has the same keys and exposures of its own.
+  const auto floorlet =
+      caplet_trade(caplet(Strike::absolute(0.031), kStart, CapletFloorletType::Floorlet));
+  auto put = caplet_pricer().evaluate(floorlet, requests, view);
+  ASSERT_OK(put);
+  EXPECT_EQ(put->sensitivities->instrument_keys, got->sensitivities->instrument_keys);
+  expect_matches_bumps(*put->sensitivities, [&](const Bumps& b) {
+    return value_of(caplet_pricer(), floorlet, caplet_market(b).context());
+  });
+  // Parity does not depend on the volatility, so caplet and floorlet share that exposure.
+  EXPECT_NEAR(row(*put->sensitivities, "SONIA_VOL"), row(*got->sensitivities, "SONIA_VOL"), 1e-6);
 }
 
 TEST(BlackCapletPricer, ForeignCurrencyCapletUsesThePolicysCurve) {
@@ -233,6 +259,11 @@
       caplet_trade(caplet(Strike::absolute(0.03), fixing, CapletFloorletType::Floorlet));
   // A 3% floorlet on a 4.5% fixing has zero intrinsic value.
   EXPECT_EQ(value_of(caplet_pricer(), fixed_floor, context), 0.0);
+  // A 6% floorlet on the same fixing pays the 1.5% by which the fixing falls short.
+  auto paying_floor =
+      caplet_trade(caplet(Strike::absolute(0.06), fixing, CapletFloorletType::Floorlet));
+  EXPECT_NEAR(value_of(caplet_pricer(), paying_floor, context),
+              discount * (91.0 / 365.0) * 1e6 * 0.015, 1e-8);
 
   // Paid before today: nothing.
   auto paid = caplet_trade(
@@ -395,19 +426,21 @@
 
 // A seasoned strip: a paid caplet, two fixed ones (the first paid late) and two open ones each
 // add to the cap's total, on the recorded road as off it.
-TEST(BlackCapPricer, SeasonedStripSumsPaidFixedAndOpenCaplets) {
+void check_seasoned_strip(Strike strike, CapletFloorletType type) {
+  SCOPED_TRACE(strike.to_string());
   const Date today = kToday + 150;
-  const Strike strike = Strike::absolute(0.031);
-  const CapletFloorletType type = CapletFloorletType::Caplet;
   // The caplets are: one paid at kToday + 20 before today, one fixed at 4% and paid at kToday +
-  // 200, one fixed at 4.5% ending at kToday + 202, and two open ones. The cap ends at kToday +
+  // 200, one fixed at 4.5% ending at kToday + 202, and two open ones. The strip ends at kToday +
   // 384, the last caplet's end.
   const std::vector<CapletFloorlet> caplets{
-      caplet(strike, kToday - 71), caplet(strike, kToday + 20, type, kToday + 200),
-      caplet(strike, kToday + 111), caplet(strike, kToday + 202), caplet(strike, kToday + 293)};
+      caplet(strike, kToday - 71, type), caplet(strike, kToday + 20, type, kToday + 200),
+      caplet(strike, kToday + 111, type), caplet(strike, kToday + 202, type),
+      caplet(strike, kToday + 293, type)};
+  const auto cap_type = type == CapletFloorletType::Caplet ? instruments::CapFloorType::Cap
+                                                           : instruments::CapFloorType::Floor;
   const auto trade = instruments::CapFloorTrade{
       instruments::CapFloor(strike, "CAP-S", caplets, MarketIndex::SONIA, kToday - 71, kToday + 384,
-                            instruments::CapFloorType::Cap, Currency::GBP),
+                            cap_type, Currency::GBP),
       1e6, kToday, core::Side::LongReceive};
   auto market = [&](const Bumps& b = {}) {
     auto m = caplet_market(b);
@@ -429,6 +462,13 @@
   EXPECT_EQ(value_of(cap_pricer(), trade, context), *got->price);
   expect_matches_bumps(*got->sensitivities,
                        [&](const Bumps& b) { return value_of(cap_pricer(), trade, market(b)); });
+}
+
+TEST(BlackCapPricer, SeasonedStripSumsPaidFixedAndOpenCaplets) {
+  // The 3.1% cap earns on both fixings, 4% and 4.5%.
+  check_seasoned_strip(Strike::absolute(0.031), CapletFloorletType::Caplet);
+  // The 4.2% floor lies between them: it earns on the first and not on the second.
+  check_seasoned_strip(Strike::absolute(0.042), CapletFloorletType::Floorlet);
 }
 
 // A caplet failing mid-strip fails the cap, on the recorded road as off it, and the strip gives
